Measuring how many code-page bytes a text takes, and cutting a text to a byte budget, are needlessly expensive for Chinese text. For each character past ASCII, both operations allocate a byte array, take the converter's lock and reset the converter, although only the size of the result is wanted. Menu drawing and profile writing depend on these operations. Please make measuring or cutting a text take the converter at most once, without a heap allocation for each character that is converted. Lengths, cut positions and encoded and decoded results must stay exactly as they are.

AnsiByteLength and TruncateToAnsiBytes both walk the text with AnsiCharacterAt. For a unit below 0x80 that function answers one unit and one byte without further work. For anything else it passes one character, as a slice of one or two units, to EncodeAnsi, and then keeps only the size of the QByteArray that comes back.

EncodeAnsi is built for whole texts. It locks the converter's mutex, resets the iconv descriptor, resizes a QByteArray to four bytes per UTF-16 unit, runs iconv and shrinks the array. For a whole file those fixed costs disappear in the work. For a single ideograph they probably outweigh the conversion itself, and they recur at every character past ASCII in the text.

The callers make this worth mending. The menu painter calls AnsiByteLength on a label inside its drawText call, so the measurement happens while painting. The profile code cuts values with TruncateToAnsiBytes to ProfileBufferSize - 1 bytes. In a program whose text is largely Chinese, nearly every character in such strings probably takes the slow path.

Take the text "A中文". The letter counts one byte directly. Then 中 goes through EncodeAnsi, which locks, resets, makes a four-byte array, and returns D6 D0, so two bytes. 文 repeats all of that for another two bytes. The answer is 5, at the price of two locks, two resets and two arrays. With the new code the answer is still 5, but there is one lock and one initial reset, and both codes land in the same small stack buffer.

The root cause is that taking the lock, resetting the descriptor and running the conversion loop are all welded into EncodeAnsi, so nobody can convert a second piece without paying for the start again. I therefore separate the use of a converter from the text being converted. A Conversion object holds the lock for its lifetime and resets the descriptor when it is constructed. After that it can convert any number of pieces.

DecodeAnsi and EncodeAnsi also repeat the same iconv protocol: call it, compare the result with size_t(-1), look at errno for EILSEQ or EINVAL, write a substitute, and reset. I move the call, the errno test and the reset into Conversion::StopsAtBadSequence. What stays in each direction is what really differs. Decoding writes U+FFFD and skips one byte, while encoding writes "?" and skips one UTF-16 unit.

In both loops the reset now happens just before the substitute is written instead of just after the pointers move. That makes no difference to the result, because a reset with null arguments touches neither the input nor the output pointers. The errno test comes before the reset, so the reset cannot disturb the value being examined. When the output is full or any other error occurs, the function returns false and the loop ends, which is what the present else branches do.

The encoding loop becomes EncodeUnits, which writes into memory supplied by its caller. EncodeAnsi gives it the whole text and a QByteArray, and measuring gives it one character and a stack buffer. Sharing the loop is what keeps a measured length equal to the encoded length. A separate table or a set of range checks for byte counts would be faster still, but it could drift from what iconv writes. The present comment already warns that a few ideographs outside the basic plane have two-byte codes, so assuming four bytes for every pair would be wrong.

I considered encoding the whole text once and taking the size. That suits AnsiByteLength, but it allocates four bytes per unit just to count, and it does not tell TruncateToAnsiBytes where a character ends. Letting iconv fill a buffer of exactly the remaining budget would find a cut, but a pair that the converter refused would become two "?" and could then be split between them. Going character by character keeps the present rule that a pair is counted as one item.

The per-character step moves into AnsiMeter, which both functions create before their loop. It takes the Conversion lazily, at the first character past ASCII, through std::optional. A purely ASCII text therefore still touches neither the converter nor its lock. Each later character in the same text reuses the Conversion that is already held.

Not resetting between characters has to be safe. GB18030 and UTF-16LE carry no shift state, so a character that converts completely leaves nothing behind, and EncodeAnsi already relies on this when it converts a long run in one iconv call. The only case that needs a reset is a sequence that fails, and StopsAtBadSequence does that itself. For U+4E2D, U+D800, U+6587 the counts are 2, 1 and 2, both today and afterwards, because the lone surrogate becomes "?".

Holding the lock across a text has one consequence to respect. std::mutex is not recursive, so nothing that encodes to the code page may run on the same thread while an AnsiMeter has taken the converter. That is why the meter calls EncodeUnits and not EncodeAnsi. Another thread may now wait for a whole measurement instead of one character, but EncodeAnsi already holds the lock for a whole text, so this is no new kind of wait.

If iconv_open fails, EncodeAnsi returns UTF-8, and measuring today inherits that. The meter keeps the behaviour by taking the size of character.toUtf8() in that case. This path still allocates per character, but it performs no conversion with iconv and takes no lock. I prefer that to a second hand-written length rule for a situation that should hardly ever arise.

Tests should pin results, not speed. AnsiByteLength should equal EncodeAnsi(text).size() for mixed ASCII and Chinese, for surrogate pairs, and for lone surrogates at the start, middle and end. Cutting "A中文" to 4 bytes should give "A中", and cutting it to 0 should give an empty string. A measurement followed by EncodeAnsi on the same thread is also worth having, since it would hang if the lock were not released. The codec fuzzer already checks that a cut text stays within its budget, and that check should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <mutex>
+#include <optional>
 
 namespace lexarion {
 
@@ -36,6 +37,55 @@
     iconv_t cd_;
     std::mutex lock_;
 };
+
+// One use of a converter: it holds the lock for as long as it lives and starts from the
+// converter's initial state, so a text can be converted in pieces within one use. The lock is
+// not recursive: a thread must end one use of a converter before it starts the next.
+class Conversion {
+public:
+    explicit Conversion(Converter& conv) : guard_(conv.lock()), cd_(conv.handle()) { Reset(); }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // Converts what it can and moves the pointers past it. True when it stopped at a bad or
+    // truncated sequence: `in` points at it, and the converter is ready to go on after it.
+    // False when the input is used up or the conversion cannot go on.
+    bool StopsAtBadSequence(char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+        if (iconv(cd_, &in, &inLeft, &out, &outLeft) != size_t(-1))
+            return false;
+        if (errno != EILSEQ && errno != EINVAL)
+            return false;
+        Reset();
+        return true;
+    }
+
+private:
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    std::lock_guard<std::mutex> guard_;
+    iconv_t cd_;
+};
+
+// A UTF-16 unit takes at most this many bytes in the code page.
+constexpr qsizetype MaxAnsiBytesPerUnit = 4;
+
+// Encodes `text` into `out`, which has room for MaxAnsiBytesPerUnit bytes per unit, and returns
+// the number of bytes written. A unit that cannot be encoded (a lone surrogate) becomes "?".
+qsizetype EncodeUnits(Conversion& conversion, QStringView text, char* out) {
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
+    size_t inLeft = size_t(text.size()) * 2;
+    char* outPtr = out;
+    size_t outLeft = size_t(text.size() * MaxAnsiBytesPerUnit);
+    while (inLeft > 0 && conversion.StopsAtBadSequence(in, inLeft, outPtr, outLeft)) {
+        if (outLeft == 0 || inLeft < 2)
+            break;
+        *outPtr++ = '?';
+        --outLeft;
+        in += 2;
+        inLeft -= 2;
+    }
+    return outPtr - out;
+}
 
 // The converters are never destroyed: handlers that run while the process ends (the program's
 // exit handler saves the user's files when the display goes away) still convert text after the
@@ -114,8 +164,7 @@
     QString out;
     if (!conv.valid())
         return QString::fromLatin1(bytes.data(), bytes.size());
-    std::lock_guard guard(conv.lock());
-    iconv(conv.handle(), nullptr, nullptr, nullptr, nullptr);
+    Conversion conversion(conv);
 
     // GB18030 never takes more UTF-16 units than bytes.
     out.resize(bytes.size());
@@ -124,24 +173,16 @@
     char* outStart = reinterpret_cast<char*>(out.data());
     char* outPtr = outStart;
     size_t outLeft = size_t(out.size()) * 2;
-    while (inLeft > 0) {
-        const size_t r = iconv(conv.handle(), &in, &inLeft, &outPtr, &outLeft);
-        if (r != size_t(-1))
+    while (inLeft > 0 && conversion.StopsAtBadSequence(in, inLeft, outPtr, outLeft)) {
+        // A bad or truncated sequence: one replacement character per bad byte, then go on.
+        if (outLeft < 2)
             break;
-        if (errno == EILSEQ || errno == EINVAL) {
-            // A bad or truncated sequence: one replacement character per bad byte, then go on.
-            if (outLeft < 2)
-                break;
-            const char16_t rc = ReplacementCharacter;
-            memcpy(outPtr, &rc, 2);
-            outPtr += 2;
-            outLeft -= 2;
-            ++in;
-            --inLeft;
-            iconv(conv.handle(), nullptr, nullptr, nullptr, nullptr);
-        } else {
-            break;
-        }
+        const char16_t rc = ReplacementCharacter;
+        memcpy(outPtr, &rc, 2);
+        outPtr += 2;
+        outLeft -= 2;
+        ++in;
+        --inLeft;
     }
     out.resize((outPtr - outStart) / 2);
     return out;
@@ -161,31 +202,11 @@
     Converter& conv = Utf16ToGb();
     if (!conv.valid())
         return text.toUtf8();
-    std::lock_guard guard(conv.lock());
-    iconv(conv.handle(), nullptr, nullptr, nullptr, nullptr);
+    Conversion conversion(conv);
 
     QByteArray out;
-    // At most four bytes per UTF-16 unit.
-    out.resize(text.size() * 4);
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
-    size_t inLeft = size_t(text.size()) * 2;
-    char* outPtr = out.data();
-    size_t outLeft = size_t(out.size());
-    while (inLeft > 0) {
-        const size_t r = iconv(conv.handle(), &in, &inLeft, &outPtr, &outLeft);
-        if (r != size_t(-1))
-            break;
-        if ((errno == EILSEQ || errno == EINVAL) && outLeft > 0 && inLeft >= 2) {
-            *outPtr++ = '?';
-            --outLeft;
-            in += 2;
-            inLeft -= 2;
-            iconv(conv.handle(), nullptr, nullptr, nullptr, nullptr);
-        } else {
-            break;
-        }
-    }
-    out.resize(outPtr - out.data());
+    out.resize(text.size() * MaxAnsiBytesPerUnit);
+    out.resize(EncodeUnits(conversion, text, out.data()));
     return out;
 }
 
@@ -230,30 +251,54 @@
 
 namespace {
 
-// The character starting at `i`: its UTF-16 units (2 for a surrogate pair) and its bytes in the
-// code page. A pair is asked of the encoder like any other character: most take four bytes, but
-// a few ideographs outside the basic plane have two-byte codes.
+// One character of a text: its UTF-16 units (2 for a surrogate pair) and its bytes in the code
+// page.
 struct AnsiCharacter {
     qsizetype units;
     qsizetype bytes;
 };
-AnsiCharacter AnsiCharacterAt(QStringView text, qsizetype i) {
-    const char16_t u = text[i].unicode();
-    if (u < 0x80)
-        return {1, 1};
-    const qsizetype units = QChar::isHighSurrogate(u) && i + 1 < text.size() &&
-                                    QChar::isLowSurrogate(text[i + 1].unicode())
-                                ? 2
-                                : 1;
-    return {units, EncodeAnsi(text.sliced(i, units)).size()};
-}
+
+// Measures the characters of one text. The first character past ASCII takes the converter, and
+// the meter keeps it until it is destroyed, so EncodeAnsi must not be called meanwhile.
+class AnsiMeter {
+public:
+    explicit AnsiMeter(QStringView text) : text_(text) {}
+
+    // The character starting at `i`. A pair is asked of the encoder like any other character:
+    // most take four bytes, but a few ideographs outside the basic plane have two-byte codes.
+    AnsiCharacter At(qsizetype i) {
+        const char16_t u = text_[i].unicode();
+        if (u < 0x80)
+            return {1, 1};
+        const qsizetype units = QChar::isHighSurrogate(u) && i + 1 < text_.size() &&
+                                        QChar::isLowSurrogate(text_[i + 1].unicode())
+                                    ? 2
+                                    : 1;
+        return {units, EncodedSize(text_.sliced(i, units))};
+    }
+
+private:
+    qsizetype EncodedSize(QStringView character) {
+        Converter& conv = Utf16ToGb();
+        if (!conv.valid())
+            return character.toUtf8().size(); // what EncodeAnsi writes then
+        if (!conversion_)
+            conversion_.emplace(conv);
+        char code[2 * MaxAnsiBytesPerUnit];
+        return EncodeUnits(*conversion_, character, code);
+    }
+
+    QStringView text_;
+    std::optional<Conversion> conversion_;
+};
 
 } // namespace
 
 qsizetype AnsiByteLength(QStringView text) {
+    AnsiMeter meter(text);
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const AnsiCharacter c = AnsiCharacterAt(text, i);
+        const AnsiCharacter c = meter.At(i);
         n += c.bytes;
         i += c.units;
     }
@@ -261,10 +306,11 @@
 }
 
 QString TruncateToAnsiBytes(QStringView text, qsizetype maxBytes) {
+    AnsiMeter meter(text);
     qsizetype used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const AnsiCharacter c = AnsiCharacterAt(text, i);
+        const AnsiCharacter c = meter.At(i);
         if (used + c.bytes > maxBytes)
             break;
         used += c.bytes;
